Placing a contour's points computes the same sines twice for each point whenever the grid isn't turned against the station's plane. That includes the default placement, used each time typed input is re-read. Avoid the repeated trigonometry there, keeping every coordinate identical to the last bit.

For each point with a finite length, PlacePoints calls PlaneCoordinates and then GridCoordinates. Each call forms a sine and a cosine, and SineCosine takes the cosine as a second ExtendedSine, so a point costs four extended sines. With the default placement, GridCoordinates is documented to return the plane coordinates themselves, so the second pair only reproduces At. With a station but no orientation, the bearing is the stored direction plus zero, so the sines are the same again. The software backend computes each sine in integer code, where this repetition probably dominates the placing. ReadContourFromBytes always uses the default placement, and it serves the text typed so far, so this is the path that repeats most.

I form the sine, the cosine and their products with the length once per point, in a helper called PlacePoint. At stores those products. With the default placement, Grid is a copy of At. With only a station, Grid adds the station's coordinates to the unrounded extended products and stores once. Adding the station to the already stored At would be shorter, but it would round twice and could change a last bit. Angle-addition formulas for a turned grid have the same flaw, so a non-zero orientation still goes through GridCoordinates and still costs four sines.

Signed zero needs care. For a non-zero direction, adding a zero orientation gives back exactly the same extended value. A direction of -0 plus +0 becomes +0, which can change the sign of a zero coordinate if the station itself holds -0. The shortcut therefore also requires a non-zero DirectionRadians, and zero directions under a non-default placement keep the GridCoordinates path. Infinite lengths still leave the loop before any product is formed, and a grid coordinate beyond the double range still faults in StoreDouble.

Take a length of 10 at 100 grads with the station at (1000, 2000) and no orientation. Both the present lines and the new ones give a Grid of (1010, 2000), but the sines drop from four to two. The same point with the default placement gets a Grid equal to its At, also for two sines instead of four. A test should compare At and Grid bit for bit with PlaneCoordinates and GridCoordinates for a default, a station-only and a turned placement, and include a direction of zero.

@@ -43,6 +43,8 @@
     }
 }
 
+void PlacePoint(TContourPoint& point, const TGridPlacement& placement);
+
 void PlacePoints(TContour& contour) {
     for (int k = 1; k <= contour.PointCount; ++k) {
         TContourPoint& point = contour.Points[k - 1];
@@ -54,8 +56,7 @@
         point.At = {};
         point.Grid = {};
         if (!point.Placed) continue;
-        point.At = PlaneCoordinates(point.Length, point.DirectionRadians);
-        point.Grid = GridCoordinates(point.Length, point.DirectionRadians, contour.Placement);
+        PlacePoint(point, contour.Placement);
     }
 }
 
@@ -71,6 +72,24 @@
 
 Extended OrientationRadians(const TGridPlacement& placement) {
     return Extended(placement.OrientationGrads) * survey::GradsToRadians;
+}
+
+// PlaneCoordinates and GridCoordinates of one point, bit for bit, with the
+// sines formed once where the grid is not turned. A zero direction is left
+// to GridCoordinates: adding the orientation may change the zero's sign.
+void PlacePoint(TContourPoint& point, const TGridPlacement& placement) {
+    const TSineCosine turn = SineCosine(Extended(point.DirectionRadians));
+    const Extended x = turn.Sine * Extended(point.Length);
+    const Extended y = turn.Cosine * Extended(point.Length);
+    point.At = {StoreDouble(x), StoreDouble(y)};
+    if (placement.IsDefault()) {
+        point.Grid = point.At;
+    } else if (placement.OrientationGrads == 0.0 && point.DirectionRadians != 0.0) {
+        point.Grid = {StoreDouble(Extended(placement.Station.X) + x),
+                      StoreDouble(Extended(placement.Station.Y) + y)};
+    } else {
+        point.Grid = GridCoordinates(point.Length, point.DirectionRadians, placement);
+    }
 }
 
 } // namespace
